Resolving a path that already starts with a drive, such as "D:\img\a.png", glues it behind the base folder and yields an unusable path. Such a path should come back as itself with backslashes, even without a base folder, and rebasing should start from it too.

MakeAbsolute treats whatever it receives as relative. As its comment says, the folder comes from the document or from base, and the rest goes behind it. That suits the stored forms "..\img\a.png" and "\img\a.png", but nothing asks whether the path already has a drive. Given "D:\img\a.png" and the file "C:\d\sub\f.txt", it produces "C:\d\sub\D:\img\a.png". With an empty folder the result is "", although that path needs no folder at all.

The plug-in can create this input itself: om_PathRebaseRelative hands back the absolute path when no relative form exists, so a later rebase may receive it. Take "D:\img\a.png" with A at "C:\d\f.fm" and B at "C:\e\g.fm". Today the first step gives "C:\d\D:\img\a.png", which then counts as a file on drive C and ends up as "..\d\D:\img\a.png" with result 1. Once the drive is respected, no common folder exists, so out receives "D:\img\a.png" and the result is 0. If the path lies below B's folder instead, it becomes a proper relative form.

I put the check at the top of MakeAbsolute rather than in each caller, because om_PathRebaseRelative goes through it, and so do the other entry points for absolute paths. It has to run before the empty-folder return, otherwise a complete path would still be lost when the base is missing. The result goes through Slashes, so "d:/img/a.png" becomes "d:\img\a.png". The case of the drive letter stays as given.

The test for a drive should be strict: a letter, a colon and then a separator. "C:a.png" does not name a root, so it keeps its present treatment. A leading backslash cannot mark an absolute path either, because the stored form uses it for a path below the base folder. Tests should pin the drive path with a file base, with an empty base and with forward slashes, both rebase outcomes, and the two documented relative examples, whose results do not change.

@@ -128,10 +128,21 @@
     return true;
 }
 
+// Whether the path begins with a drive letter, a colon and a separator of either kind, as
+// "D:\img" and "d:/img" do; "C:a.png" and "\img" do not.
+bool HasDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    if (path[2] != '\\' && path[2] != '/') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
 // The folder comes from the document's path, else from base (its folder when baseIsFile). Each
 // leading "..\" drops one folder. Example: "..\img\a.png" against the file "C:\d\sub\f.txt" gives
-// "C:\d\img\a.png", while "\img\a.png" gives "C:\d\sub\img\a.png".
+// "C:\d\img\a.png", while "\img\a.png" gives "C:\d\sub\img\a.png". A path that has a drive root
+// already, such as "D:/img/a.png", needs no folder and gives "D:\img\a.png".
 std::string MakeAbsolute(std::string relative, F_ObjHandleT docId, const std::string &base, bool baseIsFile) {
+    // Comes before the folder is looked at, so a missing folder does not lose a complete path.
+    if (HasDriveRoot(relative)) return Slashes(std::move(relative));
     std::string folder = docId ? Directory(SourcePath(docId, nullptr), true) : base;
     // An empty folder yields "", both here and after the base-is-file choice below.
     if (om_StrIsEmpty(folder.c_str())) return {};
@@ -251,8 +262,9 @@
     qv::StoreString(out, MakeAbsolute(std::string(View(relative)), docId, std::string(View(base)), baseIsFile == 1));
 }
 
-// Makes the path absolute against A's file, then relative to B's file. When that fails, out
-// receives the absolute path and 0 is returned.
+// Makes the path absolute against A's file (one with a drive root stands as it is), then relative
+// to B's file. When that fails, out receives the absolute path and 0 is returned; that path can
+// be rebased again later.
 IntT om_PathRebaseRelative(ConStringT relative, StringT *out, F_ObjHandleT docA, ConStringT pathA, F_ObjHandleT docB,
                            ConStringT pathB) {
     std::string absolute = MakeAbsolute(std::string(View(relative)), docA, std::string(View(pathA)), true);
